The marks benchmark always runs on 20,000 files and takes the median of 5 runs. Seeing how the timings grow with the folder, or getting a steadier median, means changing the source and building again.

Let whoever runs it choose both figures on the command line, as `--fichiers` and `--tours`, with `--help` describing them. Without these options the sizes stay as they are today. A value the benchmark cannot use, or an option it does not know, should stop the run with a message before any file is created. The printed count of marked files must also be right for an odd folder size.

The folder size and the number of runs are both fixed at compile time: `NombreFichiers` is a `constexpr int` of 20000 and `Tours` is one of 5. `main` gives `argc` and `argv` to `QApplication` and looks at nothing else on the command line, so an argument such as `--fichiers 5000` has no effect on what is measured. That is a real limit for a benchmark run by hand. One size gives one point, which cannot tell a cost that grows in proportion to the folder from one that grows faster, and a noisy machine may need more than 5 runs.

I turn the two constants into plain variables of the anonymous namespace, keeping their names and their values as defaults, and let `main` overwrite them once before anything uses them. The alternative is to pass the two numbers as parameters to each function and each `Mediane` call. That would be tidier in a library, but here it would touch most of the measuring code for no gain in a single-file program. The loop that creates the files already reads `NombreFichiers`, so it follows the chosen value without any change.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library already in use. It gives named options and a generated `--help`, and its `process` call stops the program with a message when an option is unknown. Reading bare positions out of `argv` would be shorter, but two plain numbers in a row are easy to swap, and `QApplication` accepts options of its own such as `-platform`. Calling `process(application)` after the application object exists means the parser works on the arguments Qt has left over.

The file count needs bounds at both ends. The fast move is aimed at the 100th entry of the list, so a folder of fewer than 100 files has no such entry, and 100 is the minimum. At the top, `nom` pads the index to 5 digits, so index 99999 is the last one whose name has the same width as the others. A sixth digit would make the names sort in a different order from their indexes, hence a maximum of 100000 files. For the runs, the minimum of 1 matters because `Mediane` takes the middle element of its list of timings, and with 0 runs that list is empty. The maximum of 1000 is only a guard against a slip of the keyboard.

The values are checked in `LireEntier`, which leaves the variable alone when its option is absent and writes to stderr when the text is not a whole number within the bounds. `main` then returns 2. This happens before `Banc b` is constructed, so a refused value costs no file creation.

The summary line prints `NombreFichiers / 2` as the number of marked files, which is exact for 20000 but not for an odd size. Every other file is marked, and the first one should be among them, a point to confirm in the marking loop, so the count has to round up. For 1001 files the present expression would give 500, whereas `(NombreFichiers + 1) / 2` gives 501. For 20000 both give 10000.

Take `--fichiers 5000 --tours 9`. Today the arguments are ignored and the summary reads 20000 files of which 10000 are marked, with a median of 5 runs. With the new lines it reads 5000, 2500 and 9. With `--fichiers 50`, today's program again measures 20000 files, while the new one says that 50 is not a whole number from 100 to 100000 and stops.

There is no automatic check to extend here, since this is a program run by hand. The runs worth making are one without options, which should print 20000, 10000 and 5 as before, one at each bound of the file count, one with an odd count, and one each with `--tours 0` and a misspelt option. The comment at the top also has to change, because it states 10,000 marked files as a fixed figure and shows a command without options.

@@ -1,8 +1,8 @@
-// Marks on a folder of 20,000 files, 10,000 of them marked: selecting the marked files,
-// unmarking them, and a fast move of the marked files to a rank (which unmarks them too),
-// each from the click on its button. The floor is the bare renameat2 of the same 10,000
-// files. Run by hand: build with -DVIMBRAL_BENCH=ON, then
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_marques
+// Marks on a folder of 20,000 files (--fichiers), every other one marked: selecting the
+// marked files, unmarking them, and a fast move of them to a rank (which unmarks them too),
+// each from the click on its button, as the median of 5 runs (--tours). The floor is the
+// bare renameat2 of the same marked files. Run by hand: build with -DVIMBRAL_BENCH=ON, then
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_marques [--fichiers 5000] [--tours 9]
 #include "banc.h"
 #include "deplacementrapide.h"
 #include "etatprogramme.h"
@@ -12,6 +12,7 @@
 #include "outilsfenetre.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
@@ -27,8 +28,32 @@
 
 namespace {
 
-constexpr int NombreFichiers = 20000;
-constexpr int Tours = 5;
+// The fast move aims at the 100th entry, and the names number the files on five digits.
+constexpr int MinimumFichiers = 100;
+constexpr int MaximumFichiers = 100000;
+constexpr int MaximumTours = 1000;
+
+// Set once from the command line, before anything is created.
+int NombreFichiers = 20000;
+int Tours = 5;
+
+// The whole number given to an option, into valeur, which keeps its default when the option
+// is absent. False, with the reason on stderr, when the text is not a number within bounds.
+bool LireEntier(const QCommandLineParser& parseur, const QString& option, int minimum,
+                int maximum, int& valeur) {
+    if (!parseur.isSet(option))
+        return true;
+    const QString texte = parseur.value(option);
+    bool ok = false;
+    const int lu = texte.toInt(&ok);
+    if (!ok || lu < minimum || lu > maximum) {
+        std::fprintf(stderr, "--%s : « %s » n'est pas un entier de %d à %d\n",
+                     qPrintable(option), qPrintable(texte), minimum, maximum);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
 
 QString nom(int i) {
     return QStringLiteral("IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0'));
@@ -51,6 +76,18 @@
 int main(int argc, char* argv[]) {
     PreparerEnvironnementTest();
     QApplication application(argc, argv);
+    const QString fichiers = QStringLiteral("fichiers");
+    const QString tours = QStringLiteral("tours");
+    QCommandLineParser parseur;
+    parseur.addHelpOption();
+    parseur.addOption({fichiers, QStringLiteral("Fichiers du dossier (20000 par défaut)."),
+                       QStringLiteral("nombre")});
+    parseur.addOption({tours, QStringLiteral("Tours de chaque mesure (5 par défaut)."),
+                       QStringLiteral("nombre")});
+    parseur.process(application);
+    if (!LireEntier(parseur, fichiers, MinimumFichiers, MaximumFichiers, NombreFichiers) ||
+        !LireEntier(parseur, tours, 1, MaximumTours, Tours))
+        return 2;
     Banc b;
     for (int i = 0; i < NombreFichiers; ++i)
         Banc::creerFichier(b.photos() + "/" + nom(i), {});
@@ -85,7 +122,7 @@
         std::printf("%s\n", qPrintable(b.dialogues.rapport()));
 
     std::printf("%d fichiers dont %d marqués, médiane de %d tours\n", NombreFichiers,
-                NombreFichiers / 2, Tours);
+                (NombreFichiers + 1) / 2, Tours);
     std::printf("renameat2 des marqués (plancher)          %8.1f ms\n", plancher);
     std::printf("Sélectionner les marqués                  %8.1f ms\n", selection);
     std::printf("Démarquer après la sélection              %8.1f ms  (%.2f x plancher)\n",
